Some of the sync manifest's byte decoders return false for a malformed message but have already changed the value the caller passed in. A refused message of cell hashes can leave the caller with a new bucket set beside its old hashes. A refused cell set leaves a cleared or half-filled one. A caller therefore cannot decode into state it already holds and carry on with that state after a refusal. Decoding should be all or nothing: when a decoder returns false, every output keeps its earlier content. Which messages are accepted, and the encodings, must stay as they are.

The decoders all report a bad message by returning false, but they do not agree on what the output holds afterwards. decodeBucketSet checks the size and only then calls out.reset(), so a refusal there costs the caller nothing. applyBucketDelta even says in its comment that a refused delta changes nothing. decodeCells and decodeCellSet do not keep to that rule, and nothing in their return value tells a caller that its data has changed.

decodeCells passes the caller's own buckets straight to decodeBucketSet, and only afterwards compares the remaining size with buckets.count() * kCellsPerBucket * 8. When that comparison fails, buckets already describes the refused message while hashes still describes whatever was there before. The comment in the function admits as much. The two outputs belong together, because the hashes carry no bucket number and are paired with the set by position, so a mixed pair is worse than two stale values.

decodeCellSet has the same fault in another form. It refuses an odd size first, which is harmless, but then it resets out and fills it while it is still validating. A number that is out of range or does not rise ends the loop halfway. The caller is left with the cells that preceded the bad number, and its own earlier set is gone.

A concrete case for decodeCells is a 40-byte message whose bitmap marks only bucket 0, followed by a single 8-byte hash. One bucket needs 16 hashes, so a valid message has 32 + 128 = 160 bytes. Suppose the caller holds bucket 5 with its hashes. Today the size comparison sees 8 instead of 128 and returns false, but the caller's set now names bucket 0 while its vector still holds the hashes of bucket 5. With the new code the bitmap goes into a local set, the first hash is read, the second finds no bytes, and the function returns false with bucket 5 and its hashes intact.

For decodeCellSet I take the bytes 00 20 00 20, which name cell 32 twice. Today out is reset, cell 32 is set, and the second 32 fails cell <= previous, so the caller gets false and a set holding just cell 32. In the new version the first number raises the lowest allowed cell to 33, the second 32 is below that, and the function returns before out is touched. The answer is false both times; only the state left behind differs.

The current callers probably do not suffer from this. The message parser decodes into separate variables and copies them into the parsed message only when the decoder returns true, and the session code applies a delta to a rebuilt copy in the same way. That pattern is a precaution each caller has to remember, though. I want the guarantee to sit in the decoders, so that decoding into a value that is already in use is safe.

The smallest repair would be a local variable in each of the two functions, with the offset arithmetic left alone. That works, but decodeCells and applyBucketDelta read the same kind of message, a bitmap followed by 8-byte hashes, and each keeps its own kMap, its own size formula and its own running at. The safety of the subspan calls rests on that formula matching the loop below it. I prefer one small reader that checks every read, so that each of these decoders has the same shape: read into locals, check for the end, hand over.

The reader is a class called MessageReader in the unnamed namespace, next to readBigEndian, so no declaration outside this file is needed. It holds the unread rest of the message. take gives the next count bytes, or returns false and consumes nothing when fewer remain. hash reads 8 bytes through readBigEndian and turns them into the signed form, and atEnd says whether anything is left. It throws nothing itself, which matches decoders that answer with a bool.

Dropping the size formulas must not make the decoders more lenient. A message that is too short now fails at the read that runs out of bytes, and one that is too long fails at atEnd after the last expected hash. Together these two conditions accept exactly the sizes that the equality check accepts. The bitmap is still decoded by decodeBucketSet, which always receives exactly 32 bytes here, so its bit order is unaffected.

In applyBucketDelta the failure can now come in the middle of the loop, so writing into hashes directly would break a promise that holds today. I therefore update a copy of the array and assign it at the end. The array has 256 elements of 8 bytes, so the copy is 2 KB, which is a small price for a function that handles one message. The comment has to change as well, because its reason, that both size checks precede the first write, no longer applies.

decodeCells now sizes its local vector from the bitmap before it knows whether the message is long enough. I checked whether a short message could use this to force a large allocation. The bitmap can mark at most 256 buckets, and each takes 128 bytes of hashes, so the limit is 32 KB. That seems acceptable. On success the vector is moved into the caller's, and the set is assigned just before it, so the two change together.

In decodeCellSet I replace previous with lowest, the smallest number that is still allowed. The present code needs the i > 0 exception because cell 0 would fail against a starting value of 0. With lowest starting at 0 and moving to cell + 1, a first cell of 0 passes naturally and a repeated 0 is still refused. The upper bound stays cell >= kCells. An odd size is found when the final single byte cannot supply two, so it is still refused, and an empty message still succeeds and gives an empty set.

The decoders of fixed size need no new logic. decodeBucketSet can refuse only because of its size, and that check already stands before the reset, so I just note the reason there to keep someone from reversing the order later. I also put the general rule in the comment at the top of the file, since it now describes the decoders as a group rather than a habit of some of them.

Tests should start from outputs that already hold something, because a fresh empty value would hide half of the fault. For decodeCells I would pass a short bitmap, a message missing its last byte, and one with an extra byte, and require both outputs to be unchanged each time. For decodeCellSet the cases are a repeated number, a falling one, 10 00 as the first number beyond the range, and an odd size after valid numbers. For applyBucketDelta, a delta cut off after its first hash must leave the base as it was. Round trips of valid messages, including a set that contains cells 0 and 4095, should show that acceptance has not moved.

@@ -5,7 +5,7 @@
  * must stay in step. The top 12 bits of a key's hash choose its cell and the top 8 its bucket, so
  * each bucket covers 16 neighbouring cells. A comparison can narrow from the root to buckets, then
  * cells, then single entries, and the byte codecs carry those stages as big-endian numbers and
- * sets.
+ * sets. A decoder that refuses a message leaves the values it was given to fill as they were.
  */
 #include "application/data/sync/sync_manifest.h"
 
@@ -37,6 +37,35 @@
     for (std::uint8_t byte : bytes) value = (value << 8) | byte;
     return value;
 }
+
+// Reads a message from front to back. A decoder that can fail part of the way reads into locals
+// and hands them to the caller only after the last check, so that a refused message changes
+// nothing.
+class MessageReader {
+public:
+    explicit MessageReader(ByteView bytes) : m_rest(bytes) {}
+
+    bool atEnd() const { return m_rest.empty(); }
+
+    // The next `count` bytes. False, with nothing consumed, when fewer are left.
+    bool take(std::size_t count, ByteView& out) {
+        if (m_rest.size() < count) return false;
+        out = m_rest.first(count);
+        m_rest = m_rest.subspan(count);
+        return true;
+    }
+
+    // The next 8 bytes as a big-endian hash, under the same rule.
+    bool hash(std::int64_t& out) {
+        ByteView bytes;
+        if (!take(8, bytes)) return false;
+        out = asSigned(readBigEndian(bytes));
+        return true;
+    }
+
+private:
+    ByteView m_rest;
+};
 
 // One FNV-1a step: XOR first, then multiply modulo 2^64. Swapping the two would change every hash
 // and break agreement with peers.
@@ -279,6 +308,7 @@
 }
 
 bool SyncManifest::decodeBucketSet(ByteView bytes, BucketSet& out) {
+    // Only the size can be wrong, and it is checked before the output is reset.
     if (bytes.size() != kBuckets / 8) return false;
     out.reset();
     for (std::size_t i = 0; i < kBuckets; ++i) {
@@ -302,19 +332,19 @@
 }
 
 // The hashes passed in must be the base the sender compared against, since unchanged buckets are
-// kept as they are. Both size checks come before the first write, so a refused delta changes
-// nothing.
+// kept as they are. The delta goes into a copy, which replaces them only when the message ends
+// where it should, so a refused delta changes nothing.
 bool SyncManifest::applyBucketDelta(ByteView bytes, BucketHashes& hashes) {
-    constexpr std::size_t kMap = kBuckets / 8;
+    MessageReader reader(bytes);
+    ByteView bitmap;
     BucketSet changed;
-    if (bytes.size() < kMap || !decodeBucketSet(bytes.subspan(0, kMap), changed)) return false;
-    if (bytes.size() - kMap != changed.count() * 8) return false;
-    std::size_t at = kMap;
+    if (!reader.take(kBuckets / 8, bitmap) || !decodeBucketSet(bitmap, changed)) return false;
+    BucketHashes updated = hashes;
     for (std::size_t i = 0; i < kBuckets; ++i) {
-        if (!changed.test(i)) continue;
-        hashes[i] = asSigned(readBigEndian(bytes.subspan(at, 8)));
-        at += 8;
-    }
+        if (changed.test(i) && !reader.hash(updated[i])) return false;
+    }
+    if (!reader.atEnd()) return false;
+    hashes = updated;
     return true;
 }
 
@@ -329,19 +359,21 @@
 }
 
 bool SyncManifest::decodeCells(ByteView bytes, BucketSet& buckets, std::vector<CellHashes>& hashes) {
-    constexpr std::size_t kMap = kBuckets / 8;
-    if (bytes.size() < kMap || !decodeBucketSet(bytes.subspan(0, kMap), buckets)) return false;
-    // By now the bucket set has been filled in, so on false only the hashes keep their earlier
-    // content.
-    if (bytes.size() - kMap != buckets.count() * kCellsPerBucket * 8) return false;
-    hashes.assign(buckets.count(), CellHashes{});
-    std::size_t at = kMap;
-    for (CellHashes& cells : hashes) {
+    MessageReader reader(bytes);
+    ByteView bitmap;
+    BucketSet marked;
+    if (!reader.take(kBuckets / 8, bitmap) || !decodeBucketSet(bitmap, marked)) return false;
+    // The bitmap limits this to kBuckets elements, even if the hashes turn out to be missing.
+    std::vector<CellHashes> received(marked.count());
+    for (CellHashes& cells : received) {
         for (std::int64_t& hash : cells) {
-            hash = asSigned(readBigEndian(bytes.subspan(at, 8)));
-            at += 8;
+            if (!reader.hash(hash)) return false;
         }
     }
+    if (!reader.atEnd()) return false;
+    // The hashes are paired with the buckets by position, so both are replaced together.
+    buckets = marked;
+    hashes = std::move(received);
     return true;
 }
 
@@ -359,18 +391,21 @@
 }
 
 bool SyncManifest::decodeCellSet(ByteView bytes, CellSet& out) {
-    if (bytes.size() % 2 != 0) return false;
-    out.reset();
-    std::size_t previous = 0;
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        const std::size_t cell = (static_cast<std::size_t>(bytes[i]) << 8) | bytes[i + 1];
-        // Strictly rising numbers rule out duplicates and leave one encoding for each set. The
-        // first number is exempt from the comparison, since cell 0 would otherwise fail against
-        // the starting value 0.
-        if (cell >= kCells || (i > 0 && cell <= previous)) return false;
-        out.set(cell);
-        previous = cell;
-    }
+    MessageReader reader(bytes);
+    CellSet cells;
+    // The smallest number still allowed. Strictly rising numbers rule out duplicates and leave one
+    // encoding for each set.
+    std::size_t lowest = 0;
+    while (!reader.atEnd()) {
+        ByteView number;
+        // Fails on the single byte left at the end of an odd size.
+        if (!reader.take(2, number)) return false;
+        const std::size_t cell = static_cast<std::size_t>(readBigEndian(number));
+        if (cell < lowest || cell >= kCells) return false;
+        cells.set(cell);
+        lowest = cell + 1;
+    }
+    out = cells;
     return true;
 }
 
